Copies made in the outline are hard to tell apart. Cloning "A" twice with the copy suffix gives two nodes both named "Aのコピー", and cloning a copy piles the suffix up into "Aのコピーのコピー".

Number the copies instead. The first copy stays "Aのコピー". When a sibling of the source already has that name, the copy takes the lowest free number from 2 up, so "Aのコピー2" comes next. Cloning a copy should continue the series of "A" rather than add another suffix. Names of nodes cloned without the suffix must stay as they are.

The default `cloneName` validates the node, copies its name, and appends "のコピー" when `addCopySuffix` is set. It looks at no node other than `nodes[index]`, so the result depends only on the source's own name. That is why two clones of the same node get the same name, and why cloning a copy appends the suffix a second time.

Take a parent that holds "A" and "Aのコピー". Cloning "A" today gives "Aのコピー" again, and the user has to open both nodes to tell them apart. Cloning "Aのコピー" gives "Aのコピーのコピー", and a copy of that is longer still. Neither name is invalid, because nothing here requires names to be unique, but both are poor labels in a tree where the name is what a user reads.

What I want is a series: "Aのコピー", "Aのコピー2", "Aのコピー3". The first member is exactly what the current code produces, so a first clone of an ordinary node keeps its name. The word "のコピー" also stays as it is, and only a number may follow it.

The function already receives the whole node store, and each record has `m_parent` and `m_children`. The source's siblings are therefore reachable without changing the signature of `cloneName`, which is an override of an interface method. The destination parent is not among its arguments, so I count the names beside the source. For a clone placed under a different parent the name is still chosen from the source's siblings. That is a limit of this method, and it is why the task speaks of siblings of the source.

The rule has two halves. First I find the base name: if the source's name ends in "のコピー", alone or followed by a number, the base is what stands before it; otherwise the base is the whole name. Then I find which numbers of that base the siblings already use, and take the lowest free one. Number 1 is written without digits, so an ordinary first copy comes out as before.

I considered taking the highest used number plus one. With siblings "A" and "Aのコピー5" that would name the next copy "Aのコピー6", although "Aのコピー" is free and is what the present code returns. The lowest free number keeps today's name for an ordinary source whenever that name is free, so I prefer it. The price is that a gap left by a deleted or renamed copy is filled later, which seems harmless.

Another option is to build candidate names in a loop and compare each one with every sibling. It is correct, but it rescans the siblings for every number tried. Instead I parse each sibling's name once into a number and mark it in a `std::vector<bool>`. With n siblings at most n numbers are taken, so one of 1 to n + 1 is free. A table of n + 2 entries is enough, with entry 0 collecting the names that are no copies of this base. The search for a free entry therefore always ends inside the table, and a sibling with a larger number can be ignored.

The parsing has to agree exactly with the names I write, or a name could be reported free while it is taken. An empty tail means 1. A tail of decimal digits counts only from 2 up and without a leading zero, because "Aのコピー1" and "Aのコピー02" are never produced. Anything else, including a number too large for `uint32_t`, is not a copy number. `std::from_chars` suits this: it ignores the locale and reports both overflow and where it stopped, so "Aのコピー2章" is rejected because the digits do not reach the end.

A source named just "のコピー" needs care. Stripping the suffix would leave an empty base, and its copy would be called "のコピー2", as if the node had no name of its own. I treat that name as a base in its own right, so its copy is "のコピーのコピー", as today. Sibling names are matched against the base by prefix rather than split independently, so even a source with an empty name sees an existing "のコピー" beside it and gets "のコピー2".

Only one suffix is removed from the source. A vault may already hold "Aのコピーのコピー" from the present behaviour. Its base is "Aのコピー", and since its own name occupies number 1 of that base, its copy becomes "Aのコピーのコピー2". I do not collapse such names down to "A", because the user may have kept them on purpose. Nothing stored is renamed in any case, since only the name of a new copy is computed.

The source may have no parent, in which case `m_parent` is `kNoNodeIndex`. `s_isValidNode` rejects that index, and I then treat the source as its own only sibling, so a detached "Aのコピー" still yields "Aのコピー2" and not its own name. Sibling indices go through the same check before they are read, which also leaves out nodes that are no longer alive.

The order inside `cloneName` matters. `validateCloneNode` must still come first, so that a node the clone refuses raises the same exception as now and no sibling is read for it. Without `addCopySuffix` the function returns the source's name unchanged. Nodes below a clone's root are probably named that way, and they must not pick up numbers. A subclass that overrides `cloneName` keeps its own rule.

With the new lines, the parent holding "A" and "Aのコピー" works out as follows. Cloning "A" has base "A"; sibling "A" gives 0 and "Aのコピー" gives 1, so the result is "Aのコピー2". Cloning "Aのコピー" finds the same base and the same numbers, and also gives "Aのコピー2". If "Aのコピー3" is there too, both still give "Aのコピー2", and once that exists the next copy is "Aのコピー4".

A test should pin those results, using a behaviour whose `validateCloneNode` accepts the node. It should also check that "A" with no copies beside it gives "Aのコピー", that "Aのコピー02" is neither counted as number 2 nor stripped when it is the source, that a lone "のコピー" keeps its whole name as the base, that a parentless copy gets number 2, and that `addCopySuffix` set to false returns the name untouched even when copies exist. A case with the same copy name under a different parent would confirm that only siblings count.

@@ -1,9 +1,14 @@
-// Defaults of the behaviour slots and the two forms of creation.
+// Defaults of the behaviour slots, the numbered names of copies and the two forms of creation.
 #include "model/outline/behaviors/KolvaOutlineStateBehaviorBase.h"
 
 #include "core/KolvaErrors.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "model/outline/behaviors/KolvaOutlineBehaviorHelpers.h"
 
@@ -27,6 +32,85 @@
     s_checkIncomingLinks(nodes, index);
 }
 
+namespace {
+
+// The copies of "A" are named "Aのコピー", "Aのコピー2", "Aのコピー3" and so on: the first one
+// carries no number.
+constexpr std::string_view kCopySuffix = "のコピー";
+
+// The copy number that the text after the suffix stands for: 1 for no text, the number for
+// decimal digits from 2 up, 0 for anything that s_nextCopyName never writes ("1", "02", "2章").
+uint32_t s_copyNumberOfTail(std::string_view tail)
+{
+    if (tail.empty())
+        return 1;
+    if (tail.front() == '0')
+        return 0;
+    uint32_t number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto result = std::from_chars(tail.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 2)
+        return 0;
+    return number;
+}
+
+// The number of `name` among the copies of `base`; 0 when it is not one of them.
+uint32_t s_copyNumber(std::string_view name, std::string_view base)
+{
+    if (!name.starts_with(base))
+        return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kCopySuffix))
+        return 0;
+    name.remove_prefix(kCopySuffix.size());
+    return s_copyNumberOfTail(name);
+}
+
+// The name whose copies a copy of `name` joins: "A" for "A", "Aのコピー" and "Aのコピー2".
+// Only the last suffix is taken off, and a name that is nothing but a suffix stays whole.
+std::string_view s_copyBaseName(std::string_view name)
+{
+    const size_t suffixAt = name.rfind(kCopySuffix);
+    if (suffixAt == std::string_view::npos || suffixAt == 0)
+        return name;
+    if (s_copyNumberOfTail(name.substr(suffixAt + kCopySuffix.size())) == 0)
+        return name;
+    return name.substr(0, suffixAt);
+}
+
+// The copy name of the valid node at index with the lowest number that no live sibling uses.
+std::string s_nextCopyName(const KolvaNodeSlots& nodes, uint32_t index)
+{
+    const std::string_view base = s_copyBaseName(nodes[index].m_data.m_name.view());
+    // A node without a parent has no siblings, but its own name still counts as used.
+    const std::vector<uint32_t> alone{index};
+    const uint32_t parent = nodes[index].m_data.m_parent;
+    const std::vector<uint32_t>& siblings =
+        s_isValidNode(nodes, parent) ? nodes[parent].m_data.m_children : alone;
+
+    // n siblings use at most n numbers, so one of 1..n+1 is free and larger ones need no
+    // mark. Entry 0 collects the names that are no copies of base.
+    std::vector<bool> used(siblings.size() + 2, false);
+    for (const uint32_t sibling : siblings) {
+        if (!s_isValidNode(nodes, sibling))
+            continue;
+        const uint32_t number = s_copyNumber(nodes[sibling].m_data.m_name.view(), base);
+        if (number < used.size())
+            used[number] = true;
+    }
+    size_t number = 1;
+    while (used[number])
+        ++number;
+
+    std::string name(base);
+    name += kCopySuffix;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+} // namespace
+
 bool KolvaOutlineStateBehaviorBase::canClone(const KolvaNodeSlots& nodes, uint32_t index) const
 {
     // Default for kinds that cannot be cloned: a bad index throws, any valid node is refused with
@@ -50,12 +134,12 @@
                                                      bool addCopySuffix) const
 {
     // Validation comes first, so a name is only built for a node the clone accepts; a node named
-    // "A" with addCopySuffix gets "Aのコピー", without it "A".
+    // "A" with addCopySuffix gets "Aのコピー", or "Aのコピー2" when a sibling already has that
+    // name, without it "A". The destination is not known here, so the source's siblings count.
     validateCloneNode(nodes, cloneRoot, index);
-    std::string name = nodes[index].m_data.m_name;
     if (addCopySuffix)
-        name += "のコピー";
-    return name;
+        return s_nextCopyName(nodes, index);
+    return nodes[index].m_data.m_name.str();
 }
 
 bool KolvaOutlineStateBehaviorBase::canCloneIntoOwnSubtree(const KolvaNodeSlots& nodes, uint32_t sourceIndex,
